The working list gives no diagnostics when its data is doubtful. Amounts are keyed by policy number, so a policy ticked twice loses one of its amounts silently. A payment line whose fee exceeds its amount lowers the total unremarked. Rows load without a policy number or outstanding amount, and a walk that cannot return to its row jumps to the first one, also without a word.

Log a warning in each of these cases. Add debug messages, off by default, for loading, ticking all rows and the computed totals. Results and the order of rows must stay the same.

These functions stand between the policy query and the payment, and they turn rows into amounts. When an amount looks wrong, the first question is which row caused it, and the present code cannot answer that because it logs nothing. The doubtful cases are handled by quiet fallbacks, so I want each of them to say what it met and leave its result alone.

The most serious case is in `tickedOutstanding`. It calls `out.insert` with the policy number as the key, and `QHash::insert` replaces the value of a key that is already there. `selection` instead adds the amount of every ticked row to `s.outstanding`. The receipt code checks the payment total against `selection(...).outstanding`, but hands the result of `tickedOutstanding` to `spreadPayment`, so with a repeated policy number those two steps work from different figures.

Take policy 1001 ticked on two rows with 500.00 and 250.00 outstanding. Today `selection` gives a count of 2 and 75000 satang, while `tickedOutstanding` gives one entry of 25000, and nothing records that 50000 was overwritten. With the new lines both results are the same as before, but a warning names policy 1001 and says that 25000 satang replaces 50000.

I considered adding the two amounts together in the hash instead. That would change what the receipt code receives, and whether a repeated policy is a real second debt or a fault in the query cannot be decided here. A warning at the moment of the overwrite gives the evidence for that decision without making it. To print both values I need the policy number and the converted amount in local variables, and the insert can then use the same variables.

`paymentTotal` has a similar blind spot. It adds amount less fee for each line, so a line with a fee above its amount contributes a negative figure. With one line of 1000.00 and a fee of 20.00, and a second line of 20.00 with a fee of 50.00, the total is 98000 minus 3000, which is 95000 satang. That total stays, but the second line now produces a warning with its `SEQ`, its fee of 5000 and its amount of 2000. The comparison is strictly greater, so a line whose fee equals its amount adds 0 and stays quiet.

In `forEachRow`, one condition covers two different situations: `current` is null, or `locate` fails. Both end in `rows.first()`, and the user may find the list on another row than before. I split them so that the message can say which one happened. A null `current` is also the normal outcome for an empty dataset, and that must not warn. I therefore store `hadRow` before the walk and warn about a missing key only when there was a row. I take the flag before the loop because the question is where the dataset stood at the start, not what state the loop leaves it in.

The split must not alter navigation. When `current` is null, `locate` is not called today, because of the short-circuit, and it is not called in the new form either. When `locate` succeeds, neither branch moves the dataset, and both remaining paths still call `rows.first()` once.

`forEachRow` also does two things that are legitimate but surprising when one is tracing a problem: it returns without visiting anything when the dataset is closed, and it posts a row that is still being typed. A total of 0 is a plausible result before anything has been opened, and a window probably asks for its totals often, so a warning there would be noise. Both cases get a debug message, which names the dataset through `name()`.

`loadWorkingList` is the place to notice incomplete rows, since it has the query result at hand. A null `OUTSTANDING` reads as 0 through `asFloat`, so such a row can be ticked and adds nothing to the sum. A row with an empty policy number cannot be told apart from another such row by its key. I count both kinds and write at most two warnings per load, each with the number of rows affected out of the number loaded. One message per row could flood the log if a whole column were missing. For the policy number I test the text for emptiness, because that covers null as well as empty text.

For the channel I use a Qt logging category, `payment.workinglist`, declared in the anonymous namespace with `QtWarningMsg` as its threshold. Warnings are then on by default, while debug messages need a logging rule. The file already depends on Qt Core types, so this only takes the `QLoggingCategory` header. Plain `qWarning` would work for the doubtful cases, but then the routine messages could not be switched on for the working list alone. The category macros also skip the streamed arguments when the level is disabled, so the debug lines cost little in normal use.

The debug messages give the background for the warnings: how many rows were loaded and from which dataset, how many ticks `tickAll` really changed, the ticked count with its sum, and the payment total. `tickAll` skips rows that already have the wanted tick, so its counter goes up only after a `post`. Ticking all of five rows when two are already ticked therefore reports 3. Amounts are logged in satang, the unit the arithmetic uses, so that a logged figure can be compared exactly with a result.

I also keep an eye on what ends up in a log. The policy number, `SEQ` and the amounts are needed to find a row, and the key value is what identifies a position that could not be restored. The insured's name, which `loadWorkingList` copies into `NAME`, helps with none of this, so no message contains it.

A test can install a handler with `qInstallMessageHandler` and look for messages of this category. It should pin down that a policy ticked twice gives one warning while the hash still holds the last amount, that a fee above the amount warns and a fee equal to it does not, and that an empty list warns about nothing. It should also check that a load with one null `OUTSTANDING` reports 1 row, and that the current row after `selection` is the one from before. The existing checks on counts, totals and ticked policies should hold as they are, because the new lines only read values and write messages.

@@ -3,9 +3,13 @@
  * query result. tickAll and toggleTick edit the CK field. The totals and lists read the rows back
  * through forEachRow, which stores any pending edit first and afterwards puts the dataset back on
  * the row it stood on, found by its key value. Amounts are converted with toSatang row by row
- * before they are added.
+ * before they are added. Messages go to the logging category payment.workinglist: warnings for
+ * rows that make an amount or the current row doubtful, and debug messages, off by default, for
+ * what was loaded, ticked and added up.
  */
 #include "workinglist.h"
+
+#include <QLoggingCategory>
 
 #include "engine/memorytable.h"
 
@@ -17,23 +21,40 @@
 const QString kPolno = QStringLiteral("POLNO");
 const QString kOutstanding = QStringLiteral("OUTSTANDING");
 
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcWorkingList, "payment.workinglist", QtWarningMsg)
+
 // Visits every row, a row being typed stored first; the dataset stands on the row it
 // stood on before, found again by `key` (or on its first row).
 template <typename Visit>
 void forEachRow(engine::Dataset &rows, const QString &key, Visit visit)
 {
-    if (!rows.isActive())
+    if (!rows.isActive()) {
+        qCDebug(lcWorkingList) << rows.name() << "is closed: no rows visited";
         return;
+    }
     // A row still being typed is stored so the visit reads its stored values and the walk can move
     // away from it.
-    if (rows.isEditing())
+    if (rows.isEditing()) {
+        qCDebug(lcWorkingList) << rows.name() << "stores the row being typed before the walk";
         rows.post();
+    }
     // An empty dataset has no key to remember, so the walk ends on the first row.
-    const QVariant current = rows.isEmpty() ? QVariant() : rows.value(key);
+    const bool hadRow = !rows.isEmpty();
+    const QVariant current = hadRow ? rows.value(key) : QVariant();
     for (rows.first(); !rows.eof(); rows.next())
         visit();
-    if (current.isNull() || !rows.locate(key, current))
+    if (current.isNull()) {
+        // Only a row that lacks its key is doubtful; an empty dataset is not.
+        if (hadRow)
+            qCWarning(lcWorkingList) << rows.name() << "stood on a row without" << key
+                                     << "and goes to its first row";
         rows.first();
+    } else if (!rows.locate(key, current)) {
+        qCWarning(lcWorkingList) << rows.name() << "does not find the row with" << key
+                                 << current.toString() << "again and goes to its first row";
+        rows.first();
+    }
 }
 
 } // namespace
@@ -44,6 +65,9 @@
         list.open();
     // Earlier rows are removed, so loading twice does not stack a second copy of the result.
     list.emptyTable();
+    int loaded = 0;
+    int withoutPolicy = 0;
+    int withoutOutstanding = 0;
     for (result.first(); !result.eof(); result.next()) {
         list.append();
         list.setValue(kTick, false);
@@ -52,9 +76,21 @@
         // The result names these two columns with a different spelling than the list uses.
         list.setValue(QStringLiteral("NETPAID"), result.value(QStringLiteral("Netpaid")));
         list.setValue(QStringLiteral("NAME"), result.value(QStringLiteral("name")));
+        ++loaded;
+        if (result.value(kPolno).toString().isEmpty())
+            ++withoutPolicy;
+        if (result.value(kOutstanding).isNull())
+            ++withoutOutstanding;
         list.post();
     }
     list.first();
+    qCDebug(lcWorkingList) << list.name() << "loaded" << loaded << "rows from" << result.name();
+    // One message per load, not per row, so a missing column does not flood the log.
+    if (withoutPolicy > 0)
+        qCWarning(lcWorkingList) << withoutPolicy << "of" << loaded << "rows have no policy number";
+    if (withoutOutstanding > 0)
+        qCWarning(lcWorkingList) << withoutOutstanding << "of" << loaded
+                                 << "rows have no outstanding amount and count as 0";
 }
 
 Selection selection(engine::Dataset &list)
@@ -67,13 +103,18 @@
             s.outstanding += toSatang(list.fieldByName(kOutstanding)->asFloat());
         }
     });
+    qCDebug(lcWorkingList) << list.name() << "has" << s.count << "ticked rows with" << s.outstanding
+                           << "satang outstanding";
     return s;
 }
 
 void tickAll(engine::Dataset &list, bool ticked)
 {
-    if (!list.isActive())
+    if (!list.isActive()) {
+        qCDebug(lcWorkingList) << list.name() << "is closed: no tick changed";
         return;
+    }
+    int changed = 0;
     for (list.first(); !list.eof(); list.next()) {
         // Rows that already have the wanted tick are skipped, so only changed rows are edited and
         // posted.
@@ -82,7 +123,9 @@
         list.edit();
         list.setValue(kTick, ticked);
         list.post();
+        ++changed;
     }
+    qCDebug(lcWorkingList) << list.name() << (ticked ? "ticked" : "unticked") << changed << "rows";
     // Unlike forEachRow, this does not restore the row the dataset stood on.
     list.first();
 }
@@ -112,8 +155,15 @@
 {
     QHash<QString, Satang> out;
     forEachRow(list, kPolno, [&] {
-        if (list.fieldByName(kTick)->asBoolean())
-            out.insert(list.value(kPolno).toString(), toSatang(list.fieldByName(kOutstanding)->asFloat()));
+        if (list.fieldByName(kTick)->asBoolean()) {
+            const QString polno = list.value(kPolno).toString();
+            const Satang outstanding = toSatang(list.fieldByName(kOutstanding)->asFloat());
+            // The last amount of a policy number is kept here, while selection() adds up every row.
+            if (out.contains(polno))
+                qCWarning(lcWorkingList) << "policy" << polno << "is ticked more than once:" << outstanding
+                                         << "satang replaces" << out.value(polno);
+            out.insert(polno, outstanding);
+        }
     });
     return out;
 }
@@ -124,9 +174,15 @@
     // Rows are found again by SEQ. Each line adds amount less fee: an amount of 1000.00 with a fee
     // of 20.00 adds 980.00.
     forEachRow(lines, QStringLiteral("SEQ"), [&] {
-        total += toSatang(lines.fieldByName(QStringLiteral("AMOUNT"))->asFloat())
-                 - toSatang(lines.fieldByName(QStringLiteral("FEE"))->asFloat());
+        const Satang amount = toSatang(lines.fieldByName(QStringLiteral("AMOUNT"))->asFloat());
+        const Satang fee = toSatang(lines.fieldByName(QStringLiteral("FEE"))->asFloat());
+        // Such a line lowers the total of the other lines.
+        if (fee > amount)
+            qCWarning(lcWorkingList) << "payment line" << lines.value(QStringLiteral("SEQ")).toString()
+                                     << "has a fee of" << fee << "satang, above its amount of" << amount;
+        total += amount - fee;
     });
+    qCDebug(lcWorkingList) << lines.name() << "adds up to" << total << "satang";
     return total;
 }
 
